In the random-edit test of ATextMap, the result of replace is checked only when it is true. A false result for a group the map already holds goes unnoticed, as does a true result for a refused call. The draws also rarely produce an identical group. The test should pin the result on every step, regularly hit the identical-group case, and confirm that refused calls leave the seek state alone.

The random test keeps the result of m.replace in unchanged and then uses it only as a guard: when it is true, the runs must equal before. That checks one direction only. The header promises more. The result is true when the map already holds exactly that group, and it is false after a change or a refusal. If replace returned false for a group that is already there, the guard would skip the check and the step would pass. A refused call that returned true would pass as well, because its runs really are equal to before.

The second half of the problem is the draws. Take a size of 100 with pos 5 on an identity unit. To repeat that unit, lenA has to be 1, which has a chance of 3/4 times 1/96, or 1/128. Then lenB has to be 1, with a chance of 4/5 times 1/12, and extra has to be 0, with a chance of 1/3. Together that is 1 in 5760. Wider groups are no easier to match. A stricter comparison alone would therefore mostly confirm false results, so the test also has to put existing groups back on purpose.

I let the model say which group with A width starts exactly at pos. When there is one, about a quarter of the steps take its a, b and extra in place of the drawn values. The expected result, same, is then a plain comparison of that group with the final lenA, lenB and extra, and it also covers a match that the draws produce by chance. I could compare the runs before and after instead, but a refused call also leaves them equal, so that would need a special case. Asking the model follows the wording of the contract directly. Groups without A width are skipped on purpose, because the model treats an edit with lenA 0 as one more insertion and not as a match.

With these lines, replace(5, 1, 1, 0) on an identity unit makes same true, so a false result fails, whereas today it passes. For an insertion at pos 100 in a map of size 100 whose last group has no A width, refused is true and no group with A width starts at 100. Here same is false, so a true result fails too. For that case I also compare the cursor, lastA and lastB with a snapshot taken just before the call, since the runs alone would not show a refused call that moves the cursor.

Two details need care. The pointer to the model's group goes stale once the model is edited, so same is computed before either replace runs. The borrowed lenA cannot pass the end of the map, because the group lies inside it, so the existing comment about lenA stays true. The extra draw shifts the random sequence for each seed, which is harmless because no expectation depends on particular values. The existing check that a true result leaves the runs equal to before stays in place.

@@ -438,6 +438,19 @@
 
     bool lastHasNoA() const { return !groups.empty() && groups.back().a == 0; }
 
+    // The group with A width that starts exactly at pos, or null when none does. The pointer is
+    // good until the next replace.
+    const Group *groupAt(uint32_t pos) const
+    {
+        uint32_t ga = 0;
+        for (const Group &g : groups) {
+            if (g.a > 0 && ga == pos)
+                return &g;
+            ga += g.a;
+        }
+        return nullptr;
+    }
+
     // Rebuilds the list. Groups wholly before pos are kept. Zero-A groups at ga <= pos stay ahead
     // of the new group, those strictly inside the range are consumed, and those at or past end
     // follow it. A group overlapping the range leaves identity units for its parts outside [pos,
@@ -542,9 +555,17 @@
             const uint32_t pos = rng() % (size + 1);
             // A quarter of the edits draw lenA 0; the others can still draw 0. lenA never takes
             // the end past size.
-            const uint32_t lenA = rng() % 4 == 0 ? 0 : rng() % (size - pos + 1);
-            const uint32_t lenB = rng() % 5 == 0 ? 0 : rng() % 12;
-            const int extra = static_cast<int>(rng() % 3);
+            uint32_t lenA = rng() % 4 == 0 ? 0 : rng() % (size - pos + 1);
+            uint32_t lenB = rng() % 5 == 0 ? 0 : rng() % 12;
+            int extra = static_cast<int>(rng() % 3);
+            // The draws seldom match a group, so some edits put the group at pos back as it is.
+            const Model::Group *held = model.groupAt(pos);
+            if (held && rng() % 4 == 0) {
+                lenA = held->a;
+                lenB = held->b;
+                extra = held->extra;
+            }
+            const bool same = held && held->a == lenA && held->b == lenB && held->extra == extra;
             // Seek first, as editors do, or rely on the cursor.
             if (rng() % 2)
                 m.seekA(rng() % size);
@@ -556,12 +577,18 @@
             // The map must still agree with the model before each edit, whatever the earlier seek
             // did.
             ASSERT_EQ(before, expectBefore);
+            const State stateBefore = stateOf(m);
             const bool unchanged = m.replace(pos, lenA, lenB, extra);
             if (!refused)
                 model.replace(pos, lenA, lenB, extra);
             SCOPED_TRACE(testing::Message() << "replace(" << pos << ", " << lenA << ", " << lenB
                                             << ", " << extra << ")");
             ASSERT_EQ(runsOf(m), model.runs());
+            // The result is true exactly when the map already held that group; a refused edit
+            // gives false and leaves the seek state alone too.
+            EXPECT_EQ(unchanged, same);
+            if (refused)
+                expectSameState(stateOf(m), stateBefore);
             // A true result must mean the runs did not change.
             if (unchanged) {
                 EXPECT_EQ(runsOf(m), before);
